While `escape-room console` waits for its next command, changed progress is meant to become durable about half a second after the console saw it, so that killing an idle console loses nothing. Two cases break that promise. If the save fails, it is not tried again until another command arrives. If only the beginning of a line has arrived, no save is attempted until the rest comes. In both cases the console should keep saving on the usual delay until a whole line or the end of the input is there. Commands split across several writes must still be read as one line.

The idle rule sits at the top of the command loop. When the store is dirty, the loop computes how much of the delay is left, calls `inputWaiting` for that long and flushes if nothing arrived. Control then goes to `std::getline` whatever happened, and `std::getline` blocks until a line is complete. The console therefore makes at most one save attempt per command, and it makes that attempt only if `inputWaiting` answers false.

The first fault is the failed save. `ProgressStore::kFlushDelay` is 500000 microseconds, so `left` is 500 for a change just seen. Suppose no input comes for those 500 milliseconds and `flush` returns false, for instance because the disk is full. The present lines set `changedAt` to the current time, with a comment that promises another try after another delay, and then block in `std::getline`. If the disk has space again two seconds later, nothing notices, and killing the console loses the change. With a loop around the wait, `changedAt` starts a fresh delay and a second attempt follows about 500 milliseconds later, then another, until the store is clean or a command is ready.

The second fault is what `inputWaiting` measures. It answers true as soon as any character is in the stream's buffer or the descriptor is readable. Suppose a driving program's write ends in `ta`, and the rest, `p 10 20` and a newline, comes much later. With a dirty store, `in_avail` is 2, `inputWaiting` is true, the flush is skipped and `std::getline` blocks on the unfinished line. Under the new lines `t` and `a` are taken into `text_`, the remaining delay is spent polling for more, and the flush happens when it runs out. When the rest arrives, `next` returns `tap 10 20` as one command.

Looping around the existing `inputWaiting` alone would cure the failed save but not the unfinished line, because two buffered characters would end the loop at once. The wait has to know whether a line is whole, so something has to hold the part already read, and a small `InputLines` class does that. I considered reading the descriptor directly with a private buffer, but staying on `std::cin` keeps `inputWaiting` useful as it is. It also keeps the default tie to `std::cout`, which flushes earlier answers whenever more input is read. `std::cin.get` also turns a read error into a failed stream state, as `std::getline` does, whereas calling the stream buffer directly could let an exception out.

`waiting` works against a deadline instead of restarting its timeout for each character. Otherwise a line trickling in slowly could postpone the save again and again. Once the deadline passes, the remaining time is clamped to 0, so characters that have already arrived are still taken, but the console does not wait for more.

The end of the input has to behave as it does with `std::getline`. A last line without a newline is still executed, and the call after it returns false. An empty line is a whole line with no text, so `next` returns true for it. The end of the input also counts as waiting, so a dirty store with a closed pipe leaves the loop at once and goes on to `app.close()`.

In the save loop I set `changedAt` after every attempt, whatever `flush` returned. If the store is still dirty, the next attempt is a full delay away, so a failing disk does not make the console spin. After the loop, `changedAt` is reset only when the store is clean, so a change that is still unsaved when a command arrives keeps its age.

A test should use a durable layer whose first `save` fails, keep the input open and silent, and expect a second attempt without another command. Another should send a command that leaves the store dirty together with the beginning of the next line, expect the record to become durable, then send the rest and check the answer. A last line without a newline deserves a case too.

@@ -38,6 +38,46 @@
   pollfd p{STDIN_FILENO, POLLIN, 0};
   return poll(&p, 1, millis) > 0;
 }
+
+// The command lines of standard input, read only as they arrive: the beginning of a line does
+// not count as a command that waits.
+class InputLines {
+ public:
+  // Whether a whole line, or the end of the input, arrives within `millis`.
+  bool waiting(long long millis) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    while (!whole_ && !ended_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (!inputWaiting(static_cast<int>(std::max<long long>(0, left.count())))) return false;
+      take();
+    }
+    return true;
+  }
+  // The next line, waiting for it; false once the input has ended.
+  bool next(std::string& line) {
+    while (!whole_ && !ended_) take();
+    if (!whole_ && text_.empty()) return false;
+    line.swap(text_);
+    text_.clear();
+    whole_ = false;
+    return true;
+  }
+
+ private:
+  void take() {
+    char c = 0;
+    if (!std::cin.get(c))
+      ended_ = true;
+    else if (c == '\n')
+      whole_ = true;
+    else
+      text_ += c;
+  }
+  std::string text_;  // the line as far as it has arrived
+  bool whole_ = false;
+  bool ended_ = false;
+};
 }  // namespace
 
 int consoleMain(int argc, char** argv) {
@@ -87,6 +127,7 @@
 #endif
   Console console(app, dt, shot);
   bool anyError = false;
+  InputLines input;
   std::string line;
   std::ios::sync_with_stdio(false);
   // When the console first saw the change that is not yet durable.
@@ -95,19 +136,19 @@
     // The game's own rule holds while the console waits for its next command: what changed
     // becomes durable about half a second after the console saw it, so a console killed
     // while idle loses nothing, and a script whose lines arrive at once answers the same
-    // however it is fed.
-    if (!app.store().dirty()) {
-      changedAt.reset();
-    } else {
+    // however it is fed. A save that fails is tried again until a whole line is there.
+    while (app.store().dirty()) {
       const auto now = std::chrono::steady_clock::now();
       if (!changedAt) changedAt = now;
       const auto waited =
           std::chrono::duration_cast<std::chrono::milliseconds>(now - *changedAt).count();
       const auto left = std::max<long long>(0, ProgressStore::kFlushDelay / 1000 - waited);
-      if (!inputWaiting(static_cast<int>(left)) && !app.store().flush())
-        changedAt = std::chrono::steady_clock::now();  // try again after another delay
-    }
-    if (!std::getline(std::cin, line)) break;
+      if (input.waiting(left)) break;
+      app.store().flush();
+      changedAt = std::chrono::steady_clock::now();  // if it failed, again after another delay
+    }
+    if (!app.store().dirty()) changedAt.reset();
+    if (!input.next(line)) break;
     Console::Result r = console.execute(line);
     // Saves run off the frame; a script's answer comes once they are done, so that what is
     // durable follows game time however fast the frames ran.
@@ -116,7 +157,7 @@
     if (r.quit) break;
     if (r.answered) {
       std::cout << r.answer << '\n';
-      if (!inputWaiting(0)) std::cout.flush();
+      if (!input.waiting(0)) std::cout.flush();
     }
   }
   std::cout.flush();
